When memory runs out while a column operand is being written, the operand can still report success with wrong text: the table name without its column, or whatever the output string held before. The statement is then built on a name nobody asked for. An operand whose joined name or converted date expression cannot be stored should fail with the out-of-memory error and leave the output empty.

CTString reports nothing when memory is refused: the string keeps its previous text and the caller is expected to carry on. The operand writers here ignore that in two places. _FormatTableAndItemName appends the point and then the item to csTable, transfers csTable and returns 1 without checking that either Add took effect. _bFormatAndConvertItemInClause tests clConverted.bEchec(), so it notices a builder that ran out of memory. It then copies the finished expression with pOut->Set and returns 1 whether or not the copy succeeded.

Take table CUSTOMER and item S, leaving quotes aside. If the second Add is refused, the present lines give "CUSTOMER." and 1; if only the first is refused, they give "CUSTOMERS" and 1, which reads like a valid name. On the conversion side, suppose *pOut holds "OLD" on entry and the final Set is refused: the answer is 1 and the operand is still "OLD". With the new lines, each of these cases returns 0, empties *pOut and raises kNAErrOutOfMemory. When memory is available, the results are "CUSTOMER.S" and the converted expression, as they are today.

I could compare lengths after each Add, but that means measuring three strings to learn something a single operation can tell me. The four-text Set builds the whole name at once, and when it is called on a fresh CTString, a refusal leaves that string empty. A joined name always contains at least the point, so an empty result can only mean that memory was refused. The same reasoning holds for the converted expression, which is written over a column name and so is not empty. That is why I copy it into a local string first and move it into *pOut with Transfert, which only hands over the buffer. Testing *pOut directly after Set would not work, because its old text would look like a success.

The raise that follows bEchec() is now needed three times, so it moves into a small helper that also empties the output and returns 0. I keep site number 20 for all three and rename the constant, since it no longer concerns only the conversion. A separate number for the join would be more precise, but other code may already use the next ones under the same file number, and the error means the same thing to whoever reads it. Some callers ignore the result of _FormatTableAndItemName; they now get an empty text and a filled error object instead of half a name. What the name writers do when they run out of memory themselves is a separate matter that still has to be checked.

A test should pin down that a joined name and a converted date column are unchanged in the normal case, including when *pOut already holds text. The refusal paths need an allocator that can be made to fail on demand. With one, the test should expect 0, an empty output and the out-of-memory error for the join, and the same for the final copy with "OLD" in *pOut beforehand.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr int kNAFileCommand = 10;
-constexpr int kSiteConvertNoMemory = 20;
+constexpr int kSiteOperandNoMemory = 20;
+
+// The operand's text could not be held in memory: the out-of-memory error
+// into pclError, *pOut emptied. Answers 0, the operand's failure. A CTString
+// reports no refused memory itself, so the writers below build each text in a
+// fresh string and take an empty one for the refusal.
+int nFailNoMemory(CNAError* pclError, CNAConnectionDescription* pclConnection, CTString* pOut) {
+  CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileCommand, kSiteOperandNoMemory,
+                     pclConnection, nullptr, nullptr, kNAErrOutOfMemory);
+  pOut->Vide();
+  return 0;
+}
 
 // Operator codes whose operands are compared as texts: string functions and
 // pattern tests, whatever the connection.
@@ -74,9 +85,11 @@
   }
   CTString csTable;
   if (!_FormatTableName(pszTable, &csTable)) return 0;
-  csTable.Add(L'.');
-  csTable.Add(csItem.pszGet());
-  pOut->Transfert(csTable);
+  // Joined in one step: refused memory leaves nothing, not half a name.
+  CTString csJoined;
+  csJoined.Set(csTable.pszGet(), L".", csItem.pszGet(), nullptr);
+  if (*csJoined.pszGet() == L'\0') return nFailNoMemory(m_pclError, m_pclConnection, pOut);
+  pOut->Transfert(csJoined);
   return 1;
 }
 
@@ -97,13 +110,13 @@
     pOut->Transfert(csColumn);
     return 1;
   }
-  if (clConverted.bEchec()) {
-    CNAError::g_nRaise(m_pclError, eNA_ERRORTYPE(0), kNAFileCommand, kSiteConvertNoMemory,
-                       m_pclConnection, nullptr, nullptr, kNAErrOutOfMemory);
-    pOut->Vide();
-    return 0;
-  }
-  pOut->Set(clConverted.pszGetW());
+  if (clConverted.bEchec()) return nFailNoMemory(m_pclError, m_pclConnection, pOut);
+  // Not straight into *pOut: a refused copy would leave its previous text
+  // there as the operand.
+  CTString csWritten;
+  csWritten.Set(clConverted.pszGetW());
+  if (*csWritten.pszGet() == L'\0') return nFailNoMemory(m_pclError, m_pclConnection, pOut);
+  pOut->Transfert(csWritten);
   return 1;
 }
 
